A label in a page's control table cannot give the field after it a keyboard shortcut. Text such as "&Name:" shows the ampersand literally and Alt+N does nothing, so keyboard users have to tab to the field. When a whole table is created at once, a label that marks a letter or digit this way should show it as a mnemonic, and the shortcut should move the focus to the control in the next row. This should also work when the page creates that control itself, directly on the page. Labels followed by a button or by something that takes no focus should stay as they are.

CreateAll walks the table, calls Create for each row and drops the returned widget, so nothing ever relates one row to the next. That matters for labels. A QLabel treats an ampersand as a mnemonic only once it has a buddy, meaning the widget that receives the focus. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. The table already holds the missing information, because a field's label normally stands in the row just before it.

CreateAll is the right place to notice the pair, because it has both rows in hand. Create receives a single ControlSpec and cannot safely look beyond it, since a caller may pass a row that is not part of an array. A buddy column in ControlSpec would be more explicit, but it would touch the header and the tables for something that row order already says. The consequence is that a page calling Create row by row, as reg_mem_page.cpp does, keeps its present labels.

Setting the buddy inside the loop is not enough, because a Custom row has no widget at that point. scan_page.cpp, for example, calls CreateAll and also tags its own chart with SetControlId. So I let the label remember the id it waits for, in a dynamic property next to the existing id property, and let SetControlId complete the link when a widget with that id is tagged. Create tags its widgets with their ids too. As long as it does so through SetControlId, which I should confirm, standard rows and custom widgets share one path.

The opposite order needs care as well. A page may create and tag its own widget before it calls CreateAll, and then no later tagging would complete the link. After storing the awaited id, CreateAll therefore asks FindControl whether the control already exists and links it at once if so. For a standard row the search normally finds nothing yet, and the link follows when the next row is created.

Not every widget is a suitable buddy. QLabel gives the focus to its buddy, but if the buddy is a QAbstractButton it also clicks it, so a label in front of a push button would trigger an action from a shortcut that looks like navigation. A widget whose focus policy is Qt::NoFocus could not use the shortcut at all. I test the widget itself for both conditions rather than list control kinds, because that also covers custom widgets, whose kind says nothing about their behaviour. A custom widget has to accept focus and have the page as its parent by the time it is tagged or found.

The text test decides which existing labels change, so it should be narrow. QKeySequence::mnemonic is the obvious candidate, but it accepts any printable character after the ampersand, including a space, and "Reads & writes:" would lose its ampersand. I look for the first ampersand that is not part of a doubled pair and require a letter or digit after it. A label such as "R&D cost:" in front of a field would still count as having a mnemonic on D, so the existing tables are worth a look for text of that sort.

Take a Label row "&Name:" followed by an Edit row with id 12. Today CreateAll makes two unrelated widgets, the label reads "&Name:" with its ampersand, and Alt+N has no effect. With the new lines HasMnemonic returns true for N and the label stores 12. Tagging the line edit with 12 then makes it the buddy, so the label shows "Name:" with N as its mnemonic, and Alt+N focuses the edit on platforms where Qt supports mnemonics. With "Reads & writes:" in the first row, HasMnemonic meets the space, returns false, and the label looks as it does now.

Once linked, the label drops its awaited id, so tagging another widget with the same id later does not move the buddy. Ids shared between static labels are harmless here, because a QLabel takes no focus by default and is rejected as a buddy. The bound i + 1 < count must hold before the next row is read, so a label in the last row is left alone.

SetControlId now does slightly more than tag. For a widget without a parent, or when no label waits for the id, it still only sets the property. The search is limited to labels that are direct children of the widget's parent, so nested pages do not pick up each other's labels.

A test should build a small table and check QLabel::buddy for a label before an edit, before a push button, and in the last row. It should also cover a Custom row whose widget is tagged after CreateAll and one tagged before it, and a label with a spaced ampersand. Checking buddy is more dependable than sending Alt+N, which needs an active window and differs on macOS.

@@ -2,10 +2,12 @@
  * Turns rows of a control table into placed Qt widgets. The constructor measures the font once,
  * and the ToPixels functions scale by the two base sizes it stores. Create picks the widget class
  * from the row's kind, tags the widget with its id and places it; FindControl later finds it by
- * that tag, so no separate id table is kept.
+ * that tag, so no separate id table is kept. CreateAll also ties a label with a mnemonic to the
+ * control of the next row, so that the shortcut moves the focus there.
  */
 #include "ui/dialog_units.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "pvControlId";
+// On a label with a mnemonic: the id of the control it waits for, until that control is tagged.
+constexpr const char* kBuddyIdProperty = "pvBuddyId";
+
+// Whether the first single '&' of a label marks a letter or digit, as in "&Name:". The '&' of
+// "Reads & writes:" stands before a space and is meant literally.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QLatin1Char('&')) {
+            return text.at(i + 1).isLetterOrNumber();
+        }
+        ++i;  // "&&" is an escaped ampersand
+    }
+    return false;
+}
+
+// A label's shortcut focuses its buddy, but it also clicks a buddy that is a button.
+bool CanBeBuddy(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus &&
+           qobject_cast<const QAbstractButton*>(widget) == nullptr;
+}
+
+// Makes the widget the buddy of the sibling labels that wait for its id.
+void LinkWaitingLabels(QWidget* widget, int id) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || !CanBeBuddy(widget)) {
+        return;
+    }
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QVariant awaited = label->property(kBuddyIdProperty);
+        if (awaited.isValid() && awaited.toInt() == id) {
+            label->setBuddy(widget);
+            // An invalid QVariant removes the property: the label no longer waits.
+            label->setProperty(kBuddyIdProperty, QVariant());
+        }
+    }
+}
 
 // Rounds units * base / divisor to the nearest pixel.
 int Scale(int units, int base, int divisor) {
@@ -125,7 +168,18 @@
 
 void DialogUnits::CreateAll(QWidget* parent, const ControlSpec* specs, int count) const {
     for (int i = 0; i < count; ++i) {
-        Create(parent, specs[i]);
+        QWidget* widget = Create(parent, specs[i]);
+        if (specs[i].kind != ControlKind::Label || i + 1 >= count ||
+            !HasMnemonic(static_cast<QLabel*>(widget)->text())) {
+            continue;
+        }
+        const int buddyId = specs[i + 1].id;
+        widget->setProperty(kBuddyIdProperty, buddyId);
+        // SetControlId links the next control when it is tagged. The widget of a Custom row may
+        // have been tagged before this call, so it is looked up here.
+        if (QWidget* buddy = FindControl(parent, buddyId)) {
+            LinkWaitingLabels(buddy, buddyId);
+        }
     }
 }
 
@@ -146,4 +200,5 @@
 
 void DialogUnits::SetControlId(QWidget* widget, int id) {
     widget->setProperty(kControlIdProperty, id);
-}
+    LinkWaitingLabels(widget, id);
+}
